The tests for `tavro check` write each line of a table directly under the one before it. A row's place in the table therefore gives its line in the file, and a report that counted rows instead of file lines would hardly be noticed. People do space out tables they type in by hand. Please cover table files that contain blank lines. The consistent set should still check clean, and faults of value, words in place of numbers, notes and misplaced Table 1 row letters should be reported at their real line in the file. The existing checks must stay as they are.

The value of `tavro check` lies in the place it prints. A finding reads FILE:LINE, and the person fixing a table goes to that line in an editor. `check_command.h` promises that LINE is the line of the number in question, as the readers noted it. The tests ought to hold the command to that promise for files that people really write.

At present `text_of` joins the tokens of each line with a blank and ends the line with a single "\n". `write_tables` passes all three tables through it, and `check_planted` uses `write_tables`. In files made this way, the first line of tokens is line 1 of the file, the second is line 2, and so on. The row number and the line number carry the same information.

That is the weakness. Suppose the check took its line from the row index plus a constant and never looked at what the reader noted. For a file from `text_of`, the constant would give the right answer for an ordinary fault of value. The expected "t1.tab:9: note:" for group H in the ordering test shows this: the depth row is line 1, group A is line 2, and H is therefore line 9, whether one counts rows or file lines.

Blank lines separate the two numbers with the least disturbance. They add no token and change no value, so the same fault must give the same text and only the line may differ. A large table of numbers is also easier to read with some space in it, so this is a file a user could plausibly produce.

I considered breaking rows over two lines, which separates the numbers too. However, it mixes in a second question, because Table 3 has no letters between its rows and the header gives a special rule for the case where its rows stand one to a line. With blank lines each row stays whole on its own line, so a failure points at line counting and not at the recognition of rows.

The test helpers can carry this as an optional argument. `text_of`, `write_tables` and `check_planted` each take `blank_after`, which defaults to 0 and means no blank lines. With the default, `text_of` appends exactly what it appends today, so existing tests that call these helpers write the same bytes. A value of n puts one blank line after every n-th line of tokens. `fixture::join` has a line gap parameter, but it applies one gap between all lines and cannot produce uneven spacing.

Uneven spacing matters. With a blank line after each line, line n of tokens lands on 2n - 1, which a wrong implementation could in principle reach with a fixed factor. With a blank line after every fifth, line n lands on n plus the whole part of (n - 1) / 5, so the shift grows in steps down the file. I use both spacings, 1 and 5, for the planted faults.

Take group H at 42 m with 27 minutes, where group G has 28. H is the ninth line of Table 1. Written by the present helpers, its finding belongs at t1.tab:9. With `blank_after` 1, eight blank lines precede it and the expected place is t1.tab:17. With `blank_after` 5, one blank line precedes it and the place is t1.tab:10. The text after the place is identical in both spacings.

A fault near the end of a file shows the effect more strongly. The row of starting group Z is line 27 of Table 2 when nothing is spaced. It moves to 53 with a blank line after each line, and to 32 with one after every fifth, since five blank lines come before it. I choose every planted row far enough down that both spacings move it, because a fault within the first five lines would not shift at all under the second spacing.

The cases should cover the different ways a place can be found. I include times in Tables 1 and 3, an interval in Table 2, a depth in Table 3, a number beyond 16 bits, and a word where a number belongs in Tables 2 and 3. I also include the equal time in Table 1 that is only a note, with status 0 where the errors expect 1. Each case compares the whole output, so an extra finding caused by a blank line fails as well.

Some faults I leave to the conventional layout on purpose. When a file ends too soon, it is open to interpretation whether the line is that of the last token or of the trailing blank line, and I do not want a test to settle that by accident. Faults in the first line are of no use here either, because no blank line is ever written before it.

A misplaced Table 1 letter takes another path: the reader stops, its message goes to standard error, and the command ends with the status of that table. It gets a small test of its own. A lower-case 'l' for row L is on the thirteenth line, so I expect 25 and 15. If the letter of row I is missing, the reader finds the first digit of that row's first time, which is 2 * 9 * 13 = 234, hence '2'. That row is the tenth line, so I expect 19 and 11. The status is 7 in all four runs and standard output stays empty.

A clean set needs its own check. If blank lines were taken for empty rows, most likely in Table 3, where only the count of numbers tells rows apart, the planted cases would fail in a confusing way. A separate test with the consistent tables in both spacings states the basic expectation directly: status 0 and nothing on either stream.

The ordering test already holds a set with errors in three files and a note in the first. Writing that same set spaced out shows that the order of errors before notes holds when the lines are different: Table 1 at 3, Table 2 at 53, Table 3 at 25, and then the note at 17. It must run before `t` is replaced by a fresh consistent set for the part about notes alone, so it goes just ahead of `only_notes`. All of this rests on the readers treating a blank line as mere space between tokens, which is probably so given that the fixture offers a choice of line gap, and the clean test would show at once if it were not.

@@ -77,20 +77,26 @@
   return t.t3[1 + r][1 + 'Z' - group];
 }
 
-std::string text_of(const Lines& lines) {
+// The lines as the text of a table file. With blank_after above 0 a blank
+// line follows every blank_after-th of them, as in a file spaced out by hand:
+// line n then stands on line n + (n - 1) / blank_after of the file.
+std::string text_of(const Lines& lines, int blank_after = 0) {
   std::string text;
+  int written = 0;
   for (const auto& line : lines) {
     for (std::size_t i = 0; i < line.size(); ++i) text += (i ? " " : "") + line[i];
     text += "\n";
+    ++written;
+    if (blank_after > 0 && written % blank_after == 0) text += "\n";
   }
   return text;
 }
 
-void write_tables(const Tables& t) {
+void write_tables(const Tables& t, int blank_after = 0) {
   write_file("tavro.cfg", "TABLE: t\nDIVER: Ann\nDIVER: Bob\n");
-  write_file("t1.tab", text_of(t.t1));
-  write_file("t2.tab", text_of(t.t2));
-  write_file("t3.tab", text_of(t.t3));
+  write_file("t1.tab", text_of(t.t1, blank_after));
+  write_file("t2.tab", text_of(t.t2, blank_after));
+  write_file("t3.tab", text_of(t.t3, blank_after));
 }
 
 TEST(Check, ConsistentTablesAreClean) {
@@ -103,10 +109,10 @@
 }
 
 // `tavro check` on the consistent set with one fault planted.
-CommandRun check_planted(const std::function<void(Tables&)>& plant) {
+CommandRun check_planted(const std::function<void(Tables&)>& plant, int blank_after = 0) {
   Tables tables = consistent_tables();
   plant(tables);
-  write_tables(tables);
+  write_tables(tables, blank_after);
   return run({"check"});
 }
 
@@ -117,6 +123,18 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
+}
+
+// Blank lines between the rows are no rows: nothing to report.
+TEST(Check, ConsistentTablesWithBlankLinesAreClean) {
+  for (const int blank_after : {1, 5}) {
+    TempDir dir;
+    write_tables(consistent_tables(), blank_after);
+    const CommandRun r = run({"check"});
+    EXPECT_EQ(r.status, 0) << blank_after;
+    EXPECT_EQ(r.out, "") << blank_after;
+    EXPECT_EQ(r.err, "") << blank_after;
+  }
 }
 
 // A finding at each kind of place (a depth of Table 1 or 3, a time of each,
@@ -217,6 +235,56 @@
   }
 }
 
+// The line of a finding is the line of the file, blank lines counted, and
+// not the number of the row: faults in files with a blank line after each
+// line, and in files with one after every fifth.
+TEST(Check, BlankLinesCountInTheLineOfAFinding) {
+  const struct {
+    const char* kind;
+    std::function<void(Tables&)> plant;
+    int status;
+    const char* file;
+    int after_each;   // the line with a blank line after each line
+    int after_fifth;  // the line with a blank line after every fifth
+    const char* finding;
+  } cases[] = {
+      {"Table 1 time less than a lower group's",
+       [](Tables& t) { t1_time(t, 'H', 11) = std::string("27"); }, 1, "t1.tab", 17, 10,
+       "error: at 42 m, group H allows 27 min, less than the 28 min of group G below it"},
+      {"Table 1 time as a lower group's",
+       [](Tables& t) { t1_time(t, 'H', 11) = std::string("28"); }, 0, "t1.tab", 17, 10,
+       "note: at 42 m, group H allows 28 min, the same as group G below it, so no dive ends in H "
+       "there"},
+      {"a number beyond 16 bits",
+       [](Tables& t) { t1_time(t, 'Z', 0) = std::string("99999999999999999999"); }, 1, "t1.tab",
+       53, 32, "error: 99999999999999999999 is beyond the largest value 32767"},
+      {"Table 2 row falling", [](Tables& t) { t2_interval(t, 'Z', 'Z') = std::string("250"); }, 1,
+       "t2.tab", 53, 32,
+       "error: starting group Z: the interval for group Y, 2:00, is shorter than the 2:50 for "
+       "group Z"},
+      {"Table 2 word for a number", [](Tables& t) { t2_interval(t, 'K', 'Z') = std::string("ab"); },
+       1, "t2.tab", 23, 14, "error: 'ab' is not a number"},
+      {"Table 3 depths not increasing", [](Tables& t) { t3_depth(t, 5) = std::string("18"); }, 1,
+       "t3.tab", 13, 8, "error: depth 18 m of row 6 is not deeper than the 18 m before it"},
+      {"Table 3 time less than a lower group's",
+       [](Tables& t) { t3_time(t, 11, 'F') = std::string("9"); }, 1, "t3.tab", 25, 15,
+       "error: at 42 m, group F gives 9 min, less than the 10 min of group E below it"},
+      {"Table 3 token no number", [](Tables& t) { t3_time(t, 7, 'Q') = std::string("x5"); }, 1,
+       "t3.tab", 17, 10, "error: 'x5' is not a number; it and every entry after it read as 0"},
+  };
+  for (const auto& c : cases) {
+    for (const int blank_after : {1, 5}) {
+      TempDir dir;
+      const int line = blank_after == 1 ? c.after_each : c.after_fifth;
+      const CommandRun r = check_planted(c.plant, blank_after);
+      EXPECT_EQ(r.status, c.status) << c.kind;
+      EXPECT_EQ(r.out, std::string(c.file) + ":" + std::to_string(line) + ": " + c.finding + "\n")
+          << c.kind;
+      EXPECT_EQ(r.err, "") << c.kind;
+    }
+  }
+}
+
 // The errors first, then the notes, each in file order; a note alone
 // leaves the status 0.
 TEST(Check, ErrorsComeFirstThenNotesEachInFileOrder) {
@@ -238,6 +306,18 @@
             "t1.tab:9: note: at 42 m, group H allows 28 min, the same as group G below "
             "it, so no dive ends in H there");
 
+  // The same set with a blank line after each line: the same order.
+  TempDir spaced_out;
+  write_tables(t, 1);
+  const CommandRun spaced = run({"check"});
+  EXPECT_EQ(spaced.status, 1);
+  const std::vector<std::string> spaced_lines = lines_of(spaced.out);
+  ASSERT_EQ(spaced_lines.size(), 4u) << spaced.out;
+  EXPECT_EQ(spaced_lines[0].substr(0, 16), "t1.tab:3: error:");
+  EXPECT_EQ(spaced_lines[1].substr(0, 17), "t2.tab:53: error:");
+  EXPECT_EQ(spaced_lines[2].substr(0, 17), "t3.tab:25: error:");
+  EXPECT_EQ(spaced_lines[3].substr(0, 16), "t1.tab:17: note:");
+
   TempDir only_notes;
   t = consistent_tables();
   t1_time(t, 'H', 11) = std::string("28");
@@ -335,6 +415,35 @@
   }
 }
 
+// Where the reader stops at a letter of Table 1, its message too names the
+// line of the file, blank lines counted.
+TEST(Check, BlankLinesCountInTheLineOfAReaderFailure) {
+  const struct {
+    const char* kind;
+    std::function<void(Tables&)> plant;
+    int blank_after;
+    const char* err;
+  } cases[] = {
+      {"row letter, a blank line after each", [](Tables& t) { t.t1[12][0] = std::string("l"); }, 1,
+       "t1.tab:25: ERROR! Expected pressure group 'L' but found 'l' in first column\n"},
+      {"row letter, one after every fifth", [](Tables& t) { t.t1[12][0] = std::string("l"); }, 5,
+       "t1.tab:15: ERROR! Expected pressure group 'L' but found 'l' in first column\n"},
+      {"row letter missing, a blank line after each",
+       [](Tables& t) { t.t1[9].erase(t.t1[9].begin()); }, 1,
+       "t1.tab:19: ERROR! Expected pressure group 'I' but found '2' in first column\n"},
+      {"row letter missing, one after every fifth",
+       [](Tables& t) { t.t1[9].erase(t.t1[9].begin()); }, 5,
+       "t1.tab:11: ERROR! Expected pressure group 'I' but found '2' in first column\n"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const CommandRun r = check_planted(c.plant, c.blank_after);
+    EXPECT_EQ(r.status, 7) << c.kind;
+    EXPECT_EQ(r.out, "") << c.kind;
+    EXPECT_EQ(r.err, c.err) << c.kind;
+  }
+}
+
 // tavro.cfg is read as code page 437. A name whose bytes are UTF-8 beyond
 // ASCII shows as other letters; each is a note at its line (the files are
 // found under its bytes all the same). A name in code page 437 or bytes that
